The GridInput tests check key and character mappings only for sampled inputs, so a key or character that the grid starts taking by mistake goes unnoticed. Scroll-bar requests are tried against one layout, 20 rows in a window 50 pixels high. A page that ignores the window height, or a short list that scrolls, would therefore pass. The dialog code is checked for Enter, Escape and a null message, but not for Tab or ordinary keys. Please extend the tests to cover these cases, keeping every existing check, so that regressions in the input rules show up.

These tests guard pure mappings from Win32 input to grid behaviour, so they are cheap to run and can be far more thorough than they are. The present checks are correct, but they work from examples. The loop over `keys` compares `GridKeyOfVirtualKey(c.key)` with `c.expected`, and the loop over `characters` does the same for `GridKeyOfChar`. An input that has no row in either table is simply never asked about.

That matters because of the rule in the comment between the two loops: space and the operators arrive as characters, and their key presses are left alone so that no key acts twice. This is a statement about what must not be mapped, and a handful of samples supports it only weakly. If someone later maps the keypad's `VK_SUBTRACT` to `GridKey::Minus`, one press of that key collapses a section through the key press and then acts again through the character. Unless that very key has a row, the tests stay green.

I could add more rows with `std::nullopt`, but the list of keys that should do nothing is long, and any selection leaves the same kind of hole. The domain is small enough to walk completely. Virtual keys fit in 0 to 0xFF, and a Windows `wchar_t` fits in 0 to 0xFFFF. So I sweep both ranges, collect whatever is taken, and compare the collection with the exact expected set.

The header states these sets: arrows, pages, Enter and F2 for key presses, and space, `+`, `-`, `*`, `/` for characters. Because the sweep ascends, the expected values must be written in code order. For keys that is `VK_RETURN`, `VK_PRIOR`, `VK_NEXT`, `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN`, `VK_F2`, and for characters it is `L" *+-/"`. I compare collections rather than counts, because a failure then prints the offending key instead of only saying nine where eight was wanted.

The `VK_SUBTRACT` example shows the difference. With today's mapping it yields no grid key, so it is absent from the collection and the comparison holds. If it were mapped by mistake, its code 0x6D would appear between `VK_DOWN` and `VK_F2`, and the comparison would fail. The table loops remain, since they say which `GridKey` each input produces, while the sweep only says that an input is taken at all.

The scroll-bar test has a different limitation. It builds its section and its `GridLayout` inline with the metrics `{200, 50, 10, 16}`, and then asserts 20 rows, 5 rows a page and a greatest first row of 15. With that single window height, a `ScrolledFirstRow` that used a constant 5 as its page would be indistinguishable from one that asks the layout. Trying another height means building another layout, and copying a dozen lines of setup for each one would bury the numbers that matter.

I therefore move the setup into a helper, `LayoutOfRows(rows, height)`, which makes one section title and `rows - 1` items, each row 10 pixels high. The existing test calls it with 20 and 50, which gives the same section, the same items and the same metrics as before. Its three assertions on the layout stay directly after the call, so they also confirm that the helper builds what that test relies on.

For the page size I use 20 rows in a window 80 pixels high. That gives 8 rows a page and a greatest first row of 12, and I assert both before asking anything. From first row 3, `SB_PAGEDOWN` must ask for 11, where a fixed page of 5 would ask for 8. `SB_BOTTOM` must ask for 12, and from first row 10 `SB_PAGEUP` must ask for 2. I pick starting rows whose answers lie inside the valid range, so that clamping cannot hide a wrong page size.

The other layout worth pinning down is a list that fits its window, where there is nowhere to scroll to. I take 2 rows and exactly 5 rows in the 50-pixel window, so that both a half-empty window and the boundary are covered. Each of the eight moving requests, with a thumb position of 2 for the two thumb codes, must leave `FirstRow()` at 0. I check only the row shown after `ScrollTo`, not the number requested. Which out-of-range row a request names is a detail, since the layout is what keeps the position in range, and a request that returns nothing would be equally acceptable here.

In the dialog test, Enter is checked with and without a focused item, while Escape and a null message are checked only with one. The header says that Escape and Tab go to the dialog and that Enter alone depends on the focus. I add a loop over `VK_ESCAPE`, `VK_TAB`, `VK_SPACE`, `VK_F2` and `'A'` as `WM_KEYDOWN` messages, and expect plain `always` in both focus states. Tab is the important one: if the grid claimed it with `DLGC_WANTMESSAGE`, the person could not tab out of the grid. The null message also gets its check for the unfocused state.

I leave out messages other than `WM_KEYDOWN` for Enter. The description of `GridDialogCode` speaks of keys and does not say what a `WM_CHAR` carrying a carriage return should give, so a check there would pin behaviour that nobody has promised.

Finally, the file uses `std::optional` and `std::to_string` and will now use `std::wstring` as well, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and each new expectation follows from the documented rules or from the arithmetic that the existing assertions already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "widgets/GridLayout.h"
@@ -12,6 +14,23 @@
 using widgets::Property::GridKey;
 using widgets::Property::GridLayout;
 using widgets::Property::GridSection;
+
+// `rows` rows of 10 pixels (a section title and its items) in a window `height` pixels high.
+GridLayout LayoutOfRows(int rows, int height) {
+    GridSection section;
+    section.id = 0;
+    section.name = "S";
+    for (int i = 0; i < rows - 1; ++i) {
+        widgets::Property::GridItem item;
+        item.id = i;
+        item.name = std::to_string(i);
+        section.items.push_back(item);
+    }
+    GridLayout layout;
+    layout.SetMetrics({200, height, 10, 16});
+    layout.Build({section});
+    return layout;
+}
 
 TEST(GridInputTest, KeysAndCharactersMapToGridKeysOnceEach) {
     struct KeyCase {
@@ -29,6 +48,13 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(win32view::GridKeyOfVirtualKey(c.key), c.expected);
     }
+    // No other virtual key is taken.
+    std::vector<WPARAM> taken;
+    for (WPARAM key = 0; key <= 0xFF; ++key) {
+        if (win32view::GridKeyOfVirtualKey(key)) taken.push_back(key);
+    }
+    EXPECT_EQ(taken, (std::vector<WPARAM>{VK_RETURN, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT,
+                                          VK_DOWN, VK_F2}));
     // Space and the operators arrive as characters (from the main keys and the keypad alike);
     // their key presses are left alone above so that no key acts twice.
     struct CharCase {
@@ -44,22 +70,18 @@
         SCOPED_TRACE(static_cast<int>(c.character));
         EXPECT_EQ(win32view::GridKeyOfChar(c.character), c.expected);
     }
+    // No other character is taken.
+    std::wstring typed;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto character = static_cast<wchar_t>(code);
+        if (win32view::GridKeyOfChar(character)) typed.push_back(character);
+    }
+    EXPECT_EQ(typed, L" *+-/");
 }
 
 // 20 rows of 10 pixels in a window 50 high: 5 rows a page, first rows 0 to 15.
 TEST(GridInputTest, ScrollBarRequestsAskForFirstRowsTheLayoutKeepsInRange) {
-    GridSection section;
-    section.id = 0;
-    section.name = "S";
-    for (int i = 0; i < 19; ++i) {
-        widgets::Property::GridItem item;
-        item.id = i;
-        item.name = std::to_string(i);
-        section.items.push_back(item);
-    }
-    GridLayout layout;
-    layout.SetMetrics({200, 50, 10, 16});
-    layout.Build({section});
+    GridLayout layout = LayoutOfRows(20, 50);
     ASSERT_EQ(layout.RowCount(), 20);
     ASSERT_EQ(layout.PageRows(), 5);
     ASSERT_EQ(layout.MaxFirstRow(), 15);
@@ -88,6 +110,35 @@
     EXPECT_EQ(layout.FirstRow(), 15);
 }
 
+// The same 20 rows in a window 80 high: 8 rows a page, first rows 0 to 12.
+TEST(GridInputTest, AScrolledPageFollowsTheWindowHeight) {
+    GridLayout layout = LayoutOfRows(20, 80);
+    ASSERT_EQ(layout.PageRows(), 8);
+    ASSERT_EQ(layout.MaxFirstRow(), 12);
+    layout.ScrollTo(3);
+    EXPECT_EQ(win32view::ScrolledFirstRow(SB_PAGEDOWN, 0, layout), 11);
+    EXPECT_EQ(win32view::ScrolledFirstRow(SB_BOTTOM, 0, layout), 12);
+    layout.ScrollTo(10);
+    EXPECT_EQ(win32view::ScrolledFirstRow(SB_PAGEUP, 0, layout), 2);
+}
+
+// The window shows 5 rows, so neither list has anywhere to scroll to.
+TEST(GridInputTest, AListThatFitsTheWindowStaysAtItsFirstRow) {
+    const std::vector<int> codes = {SB_LINEUP,     SB_LINEDOWN,      SB_PAGEUP, SB_PAGEDOWN,
+                                    SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP,    SB_BOTTOM};
+    for (const int rows : {2, 5}) {
+        SCOPED_TRACE(rows);
+        GridLayout layout = LayoutOfRows(rows, 50);
+        ASSERT_EQ(layout.RowCount(), rows);
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            const std::optional<int> asked = win32view::ScrolledFirstRow(code, 2, layout);
+            if (asked) layout.ScrollTo(*asked);
+            EXPECT_EQ(layout.FirstRow(), 0);
+        }
+    }
+}
+
 // The grid keeps arrows and characters from the dialog; Enter only while an item has the focus
 // (else it presses the default button); Escape always reaches the dialog's Cancel.
 TEST(GridInputTest, TheDialogGetsEnterOnlyWhenNoItemHasTheFocus) {
@@ -101,6 +152,15 @@
     EXPECT_EQ(win32view::GridDialogCode(&enter, false), always);
     EXPECT_EQ(win32view::GridDialogCode(&escape, true), always);
     EXPECT_EQ(win32view::GridDialogCode(nullptr, true), always);
+    EXPECT_EQ(win32view::GridDialogCode(nullptr, false), always);
+    // The focus makes no difference to keys other than Enter.
+    for (const WPARAM key : std::vector<WPARAM>{VK_ESCAPE, VK_TAB, VK_SPACE, VK_F2, 'A'}) {
+        SCOPED_TRACE(key);
+        MSG other = enter;
+        other.wParam = key;
+        EXPECT_EQ(win32view::GridDialogCode(&other, true), always);
+        EXPECT_EQ(win32view::GridDialogCode(&other, false), always);
+    }
 }
 
 }  // namespace
